Story scenes close badly on screen. When the last line runs out, the speaker's portrait is already gone, so the text panel sinks alone, although the scene setup says the portrait stays. The portrait also blinks between two lines of the same speaker. When the player presses Close, the text vanishes in one frame, the build bar spotlight snaps off, and the play button spotlight stays at full strength until the scene is gone. The portrait should stay while its speaker stays, and the text and spotlight should fade out smoothly. Line timing and scene progress must not change.

The comment in inststory states the intent: the end line takes the speaker before it, so that the portrait stays while the panel sinks. The drawing code does not honour it. From storyFrames 20 on, runStory draws the portrait with lineAlpha(), which is the fade of the text. The portrait therefore goes out with every line and comes back with the next one, even when both lines have the same speaker, and copying the speaker to the end line has no visible effect.

An example shows it. Take a last line of 40 characters, so its lineDuration is 180, followed by an end line with no text, whose lineDuration is 100. Over the last 10 frames of the 180 the portrait fades to nothing. Then storyLine moves on to the end line, while storyLineFrames probably still holds 180. The present lineAlpha() sees that 180 is greater than 90 and returns (100 - 180) * 0.1, which is -8 and clamps to 0. The portrait is invisible for the whole closing.

The Close button has a different problem. The text is drawn only inside the block guarded by storyClosing == 0, so it disappears in the very frame of the click. The build bar spotlight has the same guard and snaps off one frame later. The spotlight for storyId 3 has no such guard, and drawSpotlight looks only at storyLineFrames. If Close is pressed 60 frames into that line, the factor is 6, which clamps to full darkness, and it stays there until the scene is gone.

For the portrait I want the fade to depend on the speaker. While a line fades out, I compare its speaker with the next line's speaker; otherwise I compare it with the previous line's. If they match, the portrait stands at full alpha, and if they differ it fades with the line as it does today. Line 1 has no predecessor, but lineSlot clamps 0 to 1, so it compares with itself and stays solid. The rise of the portrait during the first frames keeps its own rule based on storyRunning.

The end line needs one explicit case. Its storyLineFrames usually lies past its own duration, so the rule would look at the slot after it, which inststory has reset to speaker 1. For that reason portraitAlpha() returns 1 as soon as storyLine is greater than storyLineCount. In the example the alpha is then 1 during the last 10 frames of the line and 1 during the closing, and the portrait sinks together with the panel. The alternative of forcing alpha 1 only while storyClosing is above 0 would be worse: the portrait would fade out with the last line and then flash back.

That case relies on the slot after the last line having the right speaker. The loop in inststory guarantees this for a tagged end line, but not for a scene cut at STORY_MAX_LINES, where slot 50 keeps the speaker of its own tag. Another face could then pop in during the closing. Treating slot 50 as an end line in the same flag fixes this and reduces the loop exit to a single condition. storyLineCount is still i - 1, so the number of lines shown does not change.

For the text and the spotlight I use one shared value, shownLineAlpha(). It is the line's own fade, multiplied during the closing by a factor that starts at 1 when storyClosing is 1 and reaches 0 at 11. With Close pressed at frame 60 of the 180, the text is at 1 in the frame of the click, at 0.9 in the next one, and gone when storyClosing reaches 11. If the scene closes because its lines ran out, the value is 0, because that text has already faded and the end line must not show.

The multiplication only works if lineAlpha() is limited to 0..1. Today it can return 6 for a fully shown line, and 6 times 0.9 still clamps to 1, so most of the fade would be lost. I clamp it inside the function and take the smaller of the frames shown and the frames left. Durations start at 100, so both ends of a line give the same visible alpha as before. The spotlight now also goes down over the last 10 frames of its line, where it used to stay at full strength until the line changed.

The text block in runStory now also runs during the closing, so the counting and the call to advanceLine need their own storyClosing == 0 checks. Without them a closing scene could move on to another line. The focus-loss pause and the hold on the pointing line keep their conditions. One small side effect remains: if Next and then Close are pressed before the text has appeared, the first line can show faintly for a few frames.

A test should pin down that storyLine and storyLineFrames stay still after Close, and that a scene without an end tag gives slot 50 the speaker of slot 49. With a rendered frame it could also check three things: the portrait is visible while the panel sinks, the portrait keeps its alpha between two lines of one speaker, and both the text and the play button darkness are gone once storyClosing reaches 11.

@@ -112,16 +112,17 @@
   storyLine = 1;
   storyClosing = 0;
 
-  // The end line takes the speaker before it, so the portrait stays while the panel sinks.
+  // The end line takes the speaker before it, so the portrait stays while the panel sinks. The last
+  // slot is an end line too, whatever its tag: a longer scene is cut there.
   int i = 1;
   for (;; i++) {
     const std::string& tag = storyLineTag(n, i);
-    bool end = tag == END_TAG;
+    bool end = tag == END_TAG || i == STORY_MAX_LINES;
     lineSpeaker[i] = end && i > 1 ? lineSpeaker[i - 1] : speakerOfTag(tag);
     lineName[i] = gameText(NAME_SECTION, storyCast[lineSpeaker[i]].nameEntry);
     lineText[i] = storyText(n, i);
     lineDuration[i] = 2 * int(lineText[i].size()) + 100;
-    if (end || i == STORY_MAX_LINES) break;
+    if (end) break;
   }
   storyLineCount = i - 1;
   if (n == 2) lineDuration[5] = STORY_LAST_LINE_WAIT;
@@ -174,20 +175,42 @@
 
 namespace {
 
+// A line fades in over its first 10 frames and out over its last 10. Kept within 0..1, so that it
+// can be multiplied with another fade.
+float lineAlpha() {
+  int framesLeft = lineDuration[lineSlot(storyLine)] - storyLineFrames;
+  return std::clamp(float(std::min(storyLineFrames, framesLeft)) * 0.1f, 0.0f, 1.0f);
+}
+
+// How far the line's text and its spotlight show: as the line fades, and gone over the first 10
+// frames of closing when the scene is closed in the middle of a line. A scene whose lines ran out
+// closes on its end line, which is never shown.
+float shownLineAlpha() {
+  if (storyClosing == 0) return lineAlpha();
+  if (storyLine > storyLineCount) return 0;
+  return lineAlpha() * std::max(0.0f, float(11 - storyClosing) * 0.1f);
+}
+
+// The portrait comes up with the scene. After that it fades with the line only where the speaker
+// changes: it stands still between two lines of one speaker and while the panel sinks.
+float portraitAlpha() {
+  if (storyFrames < 20) return float(storyRunning) * 0.1f;
+  if (storyLine > storyLineCount) return 1;
+  const int line = lineSlot(storyLine);
+  const bool fadingOut = storyLineFrames > lineDuration[line] - 10;
+  const int neighbour = lineSlot(fadingOut ? line + 1 : line - 1);
+  return lineSpeaker[neighbour] == lineSpeaker[line] ? 1.0f : lineAlpha();
+}
+
 // The tutorials darken the screen around the control the player must use and point at it; the
-// darkness comes up with the line.
+// darkness comes and goes with the line.
 void drawSpotlight(float x, float y, float arrowY, float alpha) {
-  setAlphaClamped(alpha * float(storyLineFrames) * 0.1f);
+  const float shown = shownLineAlpha();
+  if (shown <= 0) return;
+  setAlphaClamped(alpha * shown);
   drawTiledBackdrop(x, y);
   drawSprite(si.arrow, x, arrowY);
   pf::setAlpha(alpha);
-}
-
-// A line fades in over its first 10 frames and out over its last 10.
-float lineAlpha() {
-  int d = lineDuration[lineSlot(storyLine)];
-  if (storyLineFrames > d - 10) return float(d - storyLineFrames) * 0.1f;
-  return float(storyLineFrames) * 0.1f;
 }
 
 void advanceLine(float cx) {
@@ -242,7 +265,8 @@
   if (storyId == 3) lineDuration[2] = STORY_WAIT_FRAMES;
   if (holdsPointingLine && view.shopShowsFirstPart && storyLineFrames < lineDuration[3] - 10)
     storyLineFrames = lineDuration[3] - 10;
-  if (lessonOpen && storyLine >= 3 && storyClosing == 0 && popupFade == 0) {
+  // Neither spotlight asks whether the scene is closing: drawSpotlight fades it out then.
+  if (lessonOpen && storyLine >= 3 && popupFade == 0) {
     float x = float(int(view.buildBarX + 150));
     drawSpotlight(x, h - 80, h - 330, a);
   }
@@ -262,8 +286,7 @@
   panelY -= (panelY - panelTargetY) * 0.1f;
 
   const int line = lineSlot(storyLine);
-  float portraitAlpha = storyFrames < 20 ? float(storyRunning) * 0.1f : lineAlpha();
-  setAlphaClamped(portraitAlpha);
+  setAlphaClamped(portraitAlpha());
   const StorySpeaker& speaker = storyCast[std::clamp(lineSpeaker[line], 1, STORY_SPEAKERS)];
   drawSprite(si.portrait[speaker.portrait], cx - 500, panelY);
   drawText(lineName[line], cx - 500, panelY + 89, ALIGN_CENTER, 1);
@@ -286,13 +309,15 @@
       layer == 1 && storyClosing == 0)
     storyClosing = 1;
 
-  if (storyFrames > 10 && storyClosing == 0) {
-    // A player away from the game (the pause after a lost focus) reads nothing: the line waits.
-    if (pausedByFocusLoss != 1 && !(holdsPointingLine && storyLineFrames == lineDuration[line] - 11))
+  if (storyFrames > 10) {
+    // A player away from the game (the pause after a lost focus) reads nothing: the line waits. In a
+    // closing scene the line stands still and only its text fades.
+    if (storyClosing == 0 && pausedByFocusLoss != 1 &&
+        !(holdsPointingLine && storyLineFrames == lineDuration[line] - 11))
       storyLineFrames++;
-    setAlphaClamped(lineAlpha());
+    setAlphaClamped(shownLineAlpha());
     drawWrappedText(lineText[line], cx - 200, panelY - 120, TEXT_WIDTH, TEXT_LINE_HEIGHT, ALIGN_LEFT, 1);
-    if (storyLineFrames >= lineDuration[line]) advanceLine(cx);
+    if (storyClosing == 0 && storyLineFrames >= lineDuration[line]) advanceLine(cx);
   }
 
   if (storyClosing > 0) {
